The tests of the exported receipt bury their expectations in mechanics. The PDF test builds shell commands whose correctness hangs on operator precedence, digs numbers out of pdfinfo's output in nested calls, counts the shop's name with a hand-written search loop and repeats the receipt's paper size as bare numbers. The unknown-format test wraps its one expectation in a try/catch, and a wrong error text is reported without the path that caused it. Make both tests read as plain expectations, with every present check kept as strict as it is, and let a wrong error text also name its path.

The PDF test checks four things: the page count, the page size, the texts and that the shop's name appears once per page. Each of these takes one line to state, but the present body also carries the means of getting the values. A reader has to work through command strings, nested parsing calls and a three-part `for` header before seeing what is expected. The unknown-format test has the same trouble on a smaller scale.

The command strings are the most fragile part. `"pdfinfo " + dir_ / "ticket.pdf"` works only because `/` binds tighter than `+`, and the test needs a comment to say so. The `pdftotext` command relies on the same rule a few lines later, away from that comment. I move both into fixture helpers, `PdfInfo` and `PdfText`, which sit next to each other under the one explanation. The tests then pass just a file name.

The page count and the page size are both read with `testing::NumbersIn(testing::LineStartingWith(info, ...))`, and only the label differs. A small function `InfoNumbers` takes the output and the label. I pass it the output rather than a file name, because the test then runs `pdfinfo` once for both values and can still print `info` when the size line does not give two numbers.

The paper size is a hidden link between two places. The fixture builds `receipt_{80, 100}`, and the test expects `80 * 72 / 25.4` and `100 * 72 / 25.4`, with nothing to say that these are the same 80 and 100. Anyone who changes the receipt's paper has to find the second pair by its failure. Two constants, `kReceiptWidthMM` and `kReceiptLengthMM`, serve both places, and `PdfPoints` holds the conversion from millimetres to points.

The conversion gives the same numbers as before. For a width of 80 the present expression is 5760 / 25.4, about 226.77 points, and `PdfPoints(80)` multiplies by 72 first and divides by 25.4 in the same order. For a length of 100 both forms give about 283.46. The tolerance stays at 0.01, so the check is neither looser nor tighter.

The loop that counts `"Tienda"` becomes `Occurrences`. I keep its way of stepping, which resumes the search one character after the last match. On a text such as `"Tienda Kolvex\nArticulo 1\nTienda Kolvex\n"` the present loop finds matches at 0 and 25 and leaves `shops` at 2, and the function returns 2 as well. A text without the word gives 0 both ways, which then fails against a page count that the test has already required to be above 1.

For the expected texts, the present lines compare the result of `find` with `std::string::npos` and then stream the needle and the whole text by hand. Googletest has `IsSubstring` for exactly this, used through `EXPECT_PRED_FORMAT2`, and it reports both strings itself when the needle is missing. A gmock matcher would read well too, but it brings in another header and probably another library to link, which is more than this file needs. `IsSubstring` has to be written with the leading `::`, since plain `testing` inside this namespace means `kolvex::testing`.

In the unknown-format test, the success path is the failure: if `Export` returns, `ADD_FAILURE` fires with the path, and if it throws, the `catch` block searches the message. When the message is wrong, only `e.what()` is printed, so the reader has to guess which case it came from. Two of the three cases expect the same text, `"ERROR: Falta el formato de exportacion"`, so that guess cannot always be made from the expectation either.

I move the exception handling into `ExportError`, which exports with an empty format and returns the message of the `KolvexError`, or an empty string when nothing is thrown. For `"a.doc"` the present code catches the error and looks for `"ERROR: Formato de exportacion desconocido: doc"` inside it, and the new line makes the same search on the returned string. If `"a.doc"` were exported without an error, the present code would reach `ADD_FAILURE`. The new code would search an empty string for a non-empty text, which fails as well, so the missing exception is still caught.

The empty string as the sign for "no error" is safe only because every expected text in the table is non-empty, and all three are. I considered putting `ADD_FAILURE` inside the helper, but then a missing exception would be reported twice, once there and once by the substring check. `ExportError` catches only `KolvexError`, as the present `catch` does, so any other exception still escapes and fails the test. `SCOPED_TRACE(path)` in the loop attaches the path to whichever failure occurs.

The helpers fall into two groups. Those that need `dir_` or `Export` belong in the fixture, beside `Export` and `Magic`. `InfoNumbers`, `Occurrences` and `PdfPoints` depend only on their arguments, so they are free functions in the anonymous namespace. Since the new signatures name `std::string` and `std::vector` directly, I also include `<string>` and `<vector>` rather than relying on other headers to bring them in.

No new test is needed, because the existing ones exercise every helper. What matters is that the conditions stay put: the page count from `pdfinfo` equals the value `Export` returned, the size has exactly two numbers, all four texts are present, the shop's name appears as often as there are pages, and each bad path gives its own error. The check that the directory is left empty after the bad paths follows the loop and is untouched.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "PaintTestTools.h"
@@ -20,6 +22,24 @@
 namespace {
 
 using testing::RunCommand;
+
+// The receipt's paper.
+constexpr double kReceiptWidthMM = 80, kReceiptLengthMM = 100;
+
+// A PDF measures in points, 72 to the inch.
+constexpr double PdfPoints(double mm) { return mm * 72 / 25.4; }
+
+// The numbers on the line of pdfinfo's output that begins with the label.
+std::vector<double> InfoNumbers(const std::string& info, const std::string& label) {
+  return testing::NumbersIn(testing::LineStartingWith(info, label));
+}
+
+int Occurrences(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    ++count;
+  return count;
+}
 
 // A receipt: the shop's name on every page, a line per record, and the count
 // of lines at the end, known only once the run is over.
@@ -43,6 +63,17 @@
     return ExportReport(report, dir_ / name, format);
   }
 
+  // The text of the error that an export without a format argument throws, or "" when it throws
+  // none.
+  std::string ExportError(const std::string& name) {
+    try {
+      Export(name, "");
+    } catch (const KolvexError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   // The buffer starts as zeros and all four bytes are returned, so a missing or shorter file gives
   // a string that matches no expected magic.
   std::string Magic(const std::string& name) {
@@ -52,31 +83,31 @@
     return std::string(bytes, 4);
   }
 
-  testing::LaidReport receipt_{80, 100};
+  // The / that joins the path binds tighter than +, so the path is built before the command is put
+  // in front of it.
+  std::string PdfInfo(const std::string& name) { return RunCommand("pdfinfo " + dir_ / name); }
+  std::string PdfText(const std::string& name) {
+    return RunCommand("pdftotext -layout " + dir_ / name + " -");
+  }
+
+  testing::LaidReport receipt_{kReceiptWidthMM, kReceiptLengthMM};
   testing::TempDir dir_;
 };
 
 TEST_F(PaintExportReportTest, APdfOfTheWholeDocument) {
   int pages = Export("ticket.pdf", "");
   ASSERT_GT(pages, 1);
-  // The / that joins the path binds tighter than +, so the path is built before the command is put
-  // in front of it.
-  std::string info = RunCommand("pdfinfo " + dir_ / "ticket.pdf");
-  EXPECT_EQ(testing::NumbersIn(testing::LineStartingWith(info, "Pages:")),
-            std::vector<double>{static_cast<double>(pages)});
-  std::vector<double> size = testing::NumbersIn(testing::LineStartingWith(info, "Page size:"));
+  std::string info = PdfInfo("ticket.pdf");
+  EXPECT_EQ(InfoNumbers(info, "Pages:"), std::vector<double>{static_cast<double>(pages)});
+  std::vector<double> size = InfoNumbers(info, "Page size:");
   ASSERT_EQ(size.size(), 2u) << info;
-  EXPECT_NEAR(size[0], 80 * 72 / 25.4, 0.01);
-  EXPECT_NEAR(size[1], 100 * 72 / 25.4, 0.01);
-  std::string text = RunCommand("pdftotext -layout " + dir_ / "ticket.pdf" + " -");
+  EXPECT_NEAR(size[0], PdfPoints(kReceiptWidthMM), 0.01);
+  EXPECT_NEAR(size[1], PdfPoints(kReceiptLengthMM), 0.01);
+  std::string text = PdfText("ticket.pdf");
   // The newline after Articulo 1 keeps Articulo 10 to 19 from satisfying the search.
   for (const char* expected : {"Tienda Kolvex", "Articulo 1\n", "Articulo 25", "Lineas: 25"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  int shops = 0;
-  for (std::size_t at = text.find("Tienda"); at != std::string::npos;
-       at = text.find("Tienda", at + 1))
-    ++shops;
-  EXPECT_EQ(shops, pages);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, text);
+  EXPECT_EQ(Occurrences(text, "Tienda"), pages);
 }
 
 TEST_F(PaintExportReportTest, TheFormatComesFromTheArgumentOrTheExtension) {
@@ -105,12 +136,8 @@
       {"c.v1/b", "ERROR: Falta el formato de exportacion"},
   };
   for (auto [path, error] : cases) {
-    try {
-      Export(path, "");
-      ADD_FAILURE() << path;
-    } catch (const KolvexError& e) {
-      EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(path);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, error, ExportError(path));
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
